Outside Windows, Ctrl+C in a message box does nothing, so a user who wants to pass on an error has to type it out. Ctrl+C should copy the box's title, text and button names as plain text, in one layout on every platform, and leave the box open.

In `Meldungsbox`, `keyPressEvent` treats one key specially: it swallows Cancel when the box is not `abbrechbar_`. Everything else goes to `QMessageBox::keyPressEvent`. Qt's handler there copies the box's contents on Copy only in Windows builds, so on Linux the key has no effect. The text in the box is often just what a user needs to quote when asking for help.

I could make the label selectable through its text interaction flags, but then the user has to select first, the title is left out, and the label may become an extra focus stop among the buttons. Handling `QKeySequence::Copy` in the existing override is smaller and leaves focus alone. The push buttons do not use that key, so it should propagate from the focused button up to the box. Because I answer it before the base class does, Windows gets my layout too, instead of Qt's with its separator lines. I accept that for the sake of one format everywhere.

The copied text is the title, the message and the button names, separated by blank lines. Button texts carry access keys such as "&Ja", and the ampersand means nothing outside the box, so I strip it. The names follow the order of `QMessageBox::buttons()`, which may differ from the order on screen. The Copy branch does not depend on `abbrechbar_`, since copying answers nothing, and it returns without closing the box.

Take a box titled "RIRazer" with the text "Datei fehlt" and an OK button. On Linux, Ctrl+C leaves the clipboard as it was today; afterwards it holds "RIRazer\n\nDatei fehlt\n\nOK". For a Ja/Nein question the last line contains "Ja" and "Nein" without ampersands. A test should send Ctrl+C to an open box, compare the clipboard and check that the box is still visible. It should also confirm that Escape still does nothing on a Ja/Nein box.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontMetrics>
@@ -59,6 +60,18 @@
     return QFontMetrics(titel).horizontalAdvance(box.windowTitle()) + 120;
 }
 
+// The box as plain text: title, text and button names, with blank lines
+// between them. The names come without the mark of their access key.
+QString kopiertext(const QMessageBox& box) {
+    QString namen;
+    for (const QAbstractButton* b : box.buttons()) {
+        if (!namen.isEmpty()) namen += QLatin1String("   ");
+        namen += b->text().remove(QLatin1Char('&'));
+    }
+    const QString absatz = QStringLiteral("\n\n");
+    return box.windowTitle() + absatz + box.text() + absatz + namen;
+}
+
 // A box without a cancelling answer stays until one of its buttons is
 // pressed: Escape and the close box do nothing, so no question is answered
 // by accident.
@@ -70,6 +83,12 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        // Ctrl+C copies the whole box on every platform; it answers nothing.
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(kopiertext(*this));
+            e->accept();
+            return;
+        }
         if (!abbrechbar_ && e->matches(QKeySequence::Cancel)) {
             e->accept();
             return;
